In `SampleWriter::write`, the bookkeeping that refuses a record and caps the writer is spelled out separately for the byte cap, the free-space floor and a failed flush. State it once, so the three cannot drift apart. Results, drop counts and the order of the checks stay the same.

Three conditions in `write` cap the writer: the line would cross `max_bytes`, `has_free_space()` returns false, or `out.fail()` is true after the flush. Each has its own block with the same three statements: increment `dropped`, set `capped` to true, return false. These steps belong together. If one copy lost the increment, the drop count would be one short, and if one lost the latch, the writer would not be capped after that refusal. Both agent roles pass their writer to `print_raw_log_capped`, so a wrong count would probably reach the user.

I put the three statements in a small lambda, `cap_and_refuse`, declared just before the first guard, and each condition returns its result. A private member function would also work, but it would need a declaration in the class for something only `write` uses. Joining the two guards with `||` would remove only one copy and leave the failed flush with its own. The lambda captures `this` and runs inside the call to `write`, so the counters are updated at the same points as today.

The order of the checks matters, because `has_free_space()` advances `space_check_counter`. The byte cap therefore stays first and still returns before the free-space check is reached. The failed flush also still returns before `bytes_written` grows, so a line that did not get through is not counted as written.

Take `max_bytes` 1000, `bytes_written` 990 and `dropped` 0. A 10-byte line gives 990 + 10 + 1 = 1001, which exceeds the cap: both the present and the new lines set `dropped` to 1 and `capped` to true, and return false. A 9-byte line gives exactly 1000, passes this guard in both forms and goes on to the free-space check. A test should pin down both of these lengths, and check that a refusal by the free-space floor also leaves `dropped` at 1 and `capped` true.

@@ -70,28 +70,22 @@
   }
   const std::string line = record.dump();
   const std::uint64_t n = line.size();
-  // The +1 is the newline. Example: cap 1000 with 990 written accepts a 9-byte line (1000 in
-  // total) but caps on a 10-byte one (1001).
-  if (max_bytes != 0 && bytes_written + n + 1 > max_bytes) {
+  // Counts this record as dropped and latches the writer; the result is what write returns.
+  const auto cap_and_refuse = [this] {
     ++dropped;
     capped = true;
     return false;
-  }
-  if (!has_free_space()) {
-    ++dropped;
-    capped = true;
-    return false;
-  }
+  };
+  // The +1 is the newline. Example: cap 1000 with 990 written accepts a 9-byte line (1000 in
+  // total) but caps on a 10-byte one (1001).
+  if (max_bytes != 0 && bytes_written + n + 1 > max_bytes) return cap_and_refuse();
+  if (!has_free_space()) return cap_and_refuse();
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.put('\n');
   // Flushing each line keeps the file complete up to the last accepted record if the process
   // stops.
   out.flush();
-  if (out.fail()) {
-    ++dropped;
-    capped = true;
-    return false;
-  }
+  if (out.fail()) return cap_and_refuse();
   // Counted only after a successful flush, so bytes_written matches what reached the stream.
   bytes_written += n + 1;
   return true;
